When the spool's head file is missing, opening the spool reads generation 1, whatever generation the data file in the directory has. Someone who deletes a damaged head file can therefore lose sight of the queued entries. Opening without a head file should continue with the lowest generation present, from its first entry, and should fail with an error if the directory cannot be listed.

Load takes both the generation and the head offset from the head file. If the ifstream does not open, the block is skipped, so head stays 0 and generation_ keeps its initial value of 1. That is right for a new directory and for a spool that has never moved past its first generation. It is wrong once the data lives in a later generation, because DataPath(generation_) then names a file that is not there, and the open call creates it empty because of O_CREAT. Losing the head file is easy to bring about: the error for an unreadable one says that it is damaged, and deleting it is the obvious response. The rest of Load probably also removes data files of other generations as leftovers, which would make the loss permanent. That still has to be checked, but it is a reason to choose the right generation before anything else happens.

Suppose the directory holds spool.3.jsonl with 300 bytes of entries and no spool.head. At present, path ends in spool.1.jsonl, a new empty file, and the queue comes up empty. With the new lookup, generation_ becomes 3, path ends in spool.3.jsonl, and reading starts at offset 0. Entries that were already acknowledged but are still in that file are queued again. I accept this because the offset is gone with the head file, and reading the whole data file is already the documented behaviour without one. Sending a record twice is better than dropping it.

If several generations are present, I take the lowest. A compaction copies the waiting entries into the next generation, so an interrupted one can leave an incomplete file under the higher number, while the older file still has everything that was being copied. With spool.1.jsonl and spool.2.jsonl and no head file, the result is therefore generation 1, as it is today. Picking the highest would be the intuitive choice, but it could select the partial copy. Refusing to open without a head file is no option either, since a new spool has none.

The lookup has to accept only real data file names. It reads a number after "spool." and then compares the name with the one that this number would produce. This excludes spool.head, and also spool.03.jsonl, which reads as 3 but does not match spool.3.jsonl. Generation 0 is skipped, because the head file check treats it as damage too. If no data file is found, generation_ stays at 1 and a new directory opens as before. If the directory cannot be listed, Load returns an error, since guessing generation 1 would bring the same problem back.

A test should append a few entries, pop enough to force a compaction with entries still waiting, close the spool, delete spool.head and open it again. Front should then return the oldest entry that survived the compaction, and size should count the waiting ones. A second case should place a truncated spool.2.jsonl beside a whole spool.1.jsonl without a head file, and expect the entries of the first.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* kHeadFile = "spool.head";
+
+// The lowest generation that has a data file in `dir`, or 0 when there is none. The lowest, because
+// a compaction cut short may leave an incomplete copy under the next number, while the older file
+// still holds every entry that was to be copied.
+util::Result<uint64_t> LowestGeneration(const std::string& dir) {
+  const std::string prefix = "spool.";
+  uint64_t lowest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::istringstream in(name.substr(prefix.size()));
+    uint64_t generation = 0;
+    if (!(in >> generation) || generation == 0) continue;
+    // Only the exact name counts: "spool.03.jsonl" also reads as 3 but is no data file.
+    if (name != prefix + std::to_string(generation) + ".jsonl") continue;
+    if (lowest == 0 || generation < lowest) lowest = generation;
+  }
+  if (ec) return util::Fail("list spool directory " + dir + ": " + ec.message());
+  return lowest;
+}
 
 // The JSON dump escapes line breaks inside strings, so the final '\n' is the only one in the line
 // and Load can split entries on it. The dump throws on text that is not valid UTF-8, which Append
@@ -105,10 +126,17 @@
     std::ifstream in(head_path);
     if (in) {
       // The head file holds two numbers: "3 120" means generation 3, first waiting entry at offset
-      // 120. Without the file, head stays 0 and the whole data file is read.
+      // 120.
       if (!(in >> generation_ >> head) || generation_ == 0) {
         return util::Fail(util::ErrorKind::kBadData, "spool head " + head_path + " is damaged");
       }
+    } else {
+      // Without the file, head stays 0 and the whole data file is read. Entries acknowledged
+      // before may be queued again, but none that waits is lost.
+      auto lowest = LowestGeneration(dir_);
+      if (!lowest) return util::Fail(lowest.error());
+      // A new spool has no data file yet and starts at the first generation.
+      if (*lowest != 0) generation_ = *lowest;
     }
   }
   const std::string path = DataPath(generation_);
